The count of drives awaiting a reset in the runs overview stays too high after a controller reset without a reboot. For a drive whose firmware slots are not known, any flash recorded in this boot counts as waiting, even when the drive already reports the revision that the flash brought. Metrics then ask for a reset that has already happened. Such a drive should stop counting once it runs the revision of its most recent flash. It should still count while it reports another revision, or when the flashed revision is not recorded.

`drivesAwaitingReset` has two sources. A drive with `slots` is known, and it counts exactly when `isStaged()` says so. For every other serial the function relies on the recorded flashes, and there the only test is `!known.contains(taken.serial)`. One recorded flash is therefore enough to count the serial, whatever the drive runs now. `DriveFacts` carries `revision` even when the slots are missing, for instance without root, but the loop over the flashes never looks at it.

Take a drive with serial "S1", no slots and `revision` "2.0", and one flash in this boot that staged "2.0". The controller has been reset, so the new firmware runs and nothing waits. The present loop still inserts "S1" and the function returns 1. With the new check the latest flash of "S1" has revision "2.0", the drive reports "2.0", and the result is 0. If the drive still reports "1.0", both versions return 1, which is right.

Comparing each flash on its own is not enough. Suppose one run stages "2.0", a later run stages "3.0", and a reset then brings "3.0". The first flash does not match the running revision, so it alone would keep the serial in `waiting`. A later flash replaces what the earlier one left for the next reset, so I let only the latest flash of each serial decide. In this example that gives 0. If the drive runs "2.0" while "3.0" is staged, the result is 1.

"Latest" needs a reliable order. `overviewOf` appends flashes in the order of `list.runs`, which is the order of the runs and not necessarily of their flashes: an unfinished run can be carried on after a newer one has flashed. If the newer run's "3.0" already runs and the older run then stages "2.0", list order would pick "3.0" and hide a drive that does wait. The record has `flashBegan` in seconds since boot, so I key the flashes by it in a `std::multimap`. Equal keys keep their insertion order, so runs with the same value fall back to list order. Seconds since boot are comparable here because `flashesOf` with `isThisRun` false should only yield flashes of this boot.

I considered dropping matching flashes inside `overviewOf` while they are collected. That would split the decision between two functions and would still need the latest flash per serial. Keeping it in `drivesAwaitingReset` leaves the rule for known and unknown drives in one place. The slots remain the better source, so a known serial is still skipped before its flashes matter.

The check has to err towards counting. An empty `revision` in the flash means that nobody knows what was staged, so that flash keeps counting. An empty serial cannot tie a flash to one drive, so it keeps counting too. If several entries share a serial, all of them must report the flashed revision before the flash is treated as done. A serial that is not among `drives` offers no evidence of a reset and still counts. The kernel's revision may be older than what really runs; in that case the comparison fails and the count stays as it is today.

Callers need no change, since the signature of the public `overviewOf` and its result type are untouched. `MetricsCommand` also calls it with an empty `RunList`; there are no flashes then, so only staged known drives count, as before. What a caller can notice is a lower `awaitingReset` for drives without slots that already run their flashed revision. The unit test that passes `drives` to `overviewOf` probably gives them no matching revision, but that should be checked.

Tests should pin down a drive without slots at the flashed revision, giving 0, and the same drive at its old revision, giving 1. A pair of runs that stage "2.0" and then "3.0" should give 0 when "3.0" runs and 1 when "2.0" runs. One more case should set `flashBegan` against the list order, and another should leave the staged revision empty and expect the drive to count.

@@ -2,12 +2,15 @@
  * Summarises stored runs for an overview: which run is the last, how it stands, and how many
  * drives still wait for a reset. `overviewOf(list, drives)` walks the runs once, reading only the
  * last run and those that may tell of flashes in this boot, and passes their flashes with the
- * current drive facts to `drivesAwaitingReset`. A run not yet done is reported as running whenever
- * any lock on the server is held.
+ * current drive facts to `drivesAwaitingReset`. For a drive without slot information its latest
+ * flash decides, which waits until the drive runs the flashed revision. A run not yet done is
+ * reported as running whenever any lock on the server is held.
  */
 #include "RunOverview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,8 +54,34 @@
   return last;
 }
 
+// Flashes of this boot by when their run began to flash, in seconds since boot. Those of the same
+// time stay in the order in which they were put in.
+using FlashesByTime = std::multimap<std::int64_t, EarlierFlash>;
+
+// A later flash replaces what an earlier one left for the next reset, so only the latest one of
+// each serial tells what may still wait.
+std::map<std::string, EarlierFlash> latestBySerial(const FlashesByTime& flashes) {
+  std::map<std::string, EarlierFlash> latest;
+  for (const auto& [began, taken] : flashes) latest.insert_or_assign(taken.serial, taken);
+  return latest;
+}
+
+// True when the drive reports the flashed revision, as after a reset of its controller without a
+// reboot. False when that cannot be told: no serial, no revision, or no such drive. Where several
+// entries have the serial, all of them must report the revision.
+bool runsFlashed(const EarlierFlash& taken, const std::vector<DriveFacts>& drives) {
+  if (taken.serial.empty() || taken.revision.empty()) return false;
+  bool isFound = false;
+  for (const DriveFacts& drive : drives) {
+    if (drive.serial != taken.serial) continue;
+    if (drive.revision != taken.revision) return false;
+    isFound = true;
+  }
+  return isFound;
+}
+
 std::size_t drivesAwaitingReset(const std::vector<DriveFacts>& drives,
-                                const std::vector<EarlierFlash>& flashes) {
+                                const FlashesByTime& flashes) {
   std::set<std::string> waiting;
   std::set<std::string> known;
   // Only drives with slot information are known; a known drive counts when it is staged now.
@@ -61,10 +90,11 @@
     known.insert(drive.serial);
     if (drive.slots->isStaged()) waiting.insert(drive.serial);
   }
-  for (const EarlierFlash& taken : flashes) {
-    // A flash counts only for a serial that is not known. Drive A known and staged, B known and
-    // not staged, and flashes for B and C give {A, C}, so 2.
-    if (!known.contains(taken.serial)) waiting.insert(taken.serial);
+  for (const auto& [serial, taken] : latestBySerial(flashes)) {
+    // A flash counts only for a serial that is not known, and until its revision runs. Drive A
+    // known and staged, B known and not staged, and flashes for B, C and D, of which D runs the
+    // flashed revision already, give {A, C}, so 2.
+    if (!known.contains(serial) && !runsFlashed(taken, drives)) waiting.insert(serial);
   }
   return waiting.size();
 }
@@ -73,7 +103,7 @@
 
 RunsOverview overviewOf(const RunList& list, const std::vector<DriveFacts>& drives) {
   RunsOverview overview;
-  std::vector<EarlierFlash> flashes;
+  FlashesByTime flashes;
   const std::optional<Run> last = lastRun(list);
   for (const Run& run : list.runs) {
     const bool isLast = last && run.record.name == last->record.name;
@@ -82,8 +112,10 @@
     if (!isLast && !mayTellOfFlashes(run, false)) continue;
     const Verdict verdict = overviewOf(run);
     if (isLast) overview.last = toldOf(run, verdict);
-    const std::vector<EarlierFlash> more = flashesOf(run, verdict, false);
-    flashes.insert(flashes.end(), more.begin(), more.end());
+    // An older run may have been carried on after a newer one, so the list's order is not enough.
+    for (const EarlierFlash& taken : flashesOf(run, verdict, false)) {
+      flashes.emplace(run.record.flashBegan, taken);
+    }
   }
   overview.awaitingReset = drivesAwaitingReset(drives, flashes);
   return overview;
